After Stop, typed answers are still meant to count against the stopped puzzle, but once a product is found the following ones can never be found. Typing the right answers after Stop should find the remaining products in order, so the puzzle can still be finished.

The comment in `stopped()` promises that answers typed after Stop are still compared with the stopped puzzle. `enterDigit` makes that comparison against `state_.products[c]`, where `c` comes from `state_.sought`. A find does not advance `sought` by itself: `RunState` documents `justFound` as meaning that the next highlight tick moves on. `stopped()` sets `screen_.highlightTimer.enabled` to false, so that tick no longer comes and `sought` stays on a product that is already found.

Suppose the first two products are 12 and 20, and Stop comes before anything is found. Typing 1 and 2 finds the first product, leaving `productsFound` at 1 and `sought` at 0. Typing 2 and 0 then compares 20 with 12, and nothing is found. With the new lines, the first digit after the find sets `sought` to 1, so the entry 20 matches and `productsFound` becomes 2. The same stall occurs when Stop falls between a find and its tick, and the same step covers it.

I could advance `sought` inside `stopped()`, but that would help only with a find made before Stop; the next find would stall again. Leaving the timer running would make the hidden figures blink after Stop. Moving on when the next digit arrives, and only while the timer is off, covers both situations and leaves the timing of a running puzzle alone. I compare `sought` with `productsFound` instead of testing `justFound`, because a wrong digit typed after a find probably clears that flag.

Moving on returns the found cell's background to `ButtonFace` and sends `ProductSought`, so a screen reader hears which cell is next. I change only the background, because `stopped()` turns the figures to `Unknown` and a cell hidden that way should stay hidden. Digits are probably refused already once every product is found, so `sought` should stay within range here, and the existing range check still follows. A test should find several products after Stop without any tick, cover Stop straight after a find, and confirm that a running puzzle still waits for its tick.

@@ -29,7 +29,8 @@
 void MultiplicationGame::stopped()
 {
     // The entry, the colours and the pad stay as they are: answers typed after
-    // Stop are still compared with the stopped puzzle.
+    // Stop are still compared with the stopped puzzle. No highlight tick comes
+    // any more, so enterDigit() itself moves on from a product that is found.
     state_.picks = 0;
     screen_.highlightTimer.enabled = false;
     for (auto& f : screen_.figures) f = {Figure::Kind::Unknown, 0, f.back};
@@ -90,6 +91,15 @@
     ++entry.digits;
     screen_.entry = entry.value;
 
+    // While the highlight timer is off no tick moves on from a found product, so
+    // the next digit does. The cell loses its find colour, but a figure that Stop
+    // has hidden stays hidden.
+    if (!screen_.highlightTimer.enabled && state_.sought >= 0 && state_.sought < state_.productsFound) {
+        screen_.figures[static_cast<std::size_t>(state_.sought)].back = Colour::ButtonFace;
+        state_.sought = state_.productsFound;  // cells are found in order
+        requests_.tell({News::Kind::ProductSought, state_.sought});
+    }
+
     if (state_.sought < 0 || state_.sought >= kProducts) return;  // no current cell: nothing to compare
     const auto c = static_cast<std::size_t>(state_.sought);
     if (entry.value == state_.products[c]) {
